When an export finishes, the helper reports the file's hash and size although the bytes may still sit only in the system's cache. A power cut, or a disk error that surfaces late, can then lose data the client believes is saved. A finished export should report success only after the file's contents are flushed to disk, and should fail if flushing fails. Exports to file systems that cannot flush must keep working.

`finish()` closes the descriptor, throws if the close or an earlier write failed, and otherwise returns the hash and the byte count. Neither a successful `write` nor a successful `close` says that the bytes have reached the disk, because the system may write them back later. The result therefore describes what was handed to the kernel, not what would survive a crash. This matters here because the same program can also move assets to Recently Deleted, and a client probably relies on the reported hash before it asks for that.

The natural place for the flush is `finish()`, just before the close, while the descriptor is still open. Opening the file with `O_SYNC` would also work, but it would make every chunk wait for the disk, whereas one flush at the end gives the same assurance for the whole file. On macOS, `fsync` can leave data in the drive's own cache, so I use `F_FULLFSYNC` where the platform defines it and plain `fsync` elsewhere. The flush covers the file's contents. I am not adding a separate flush of the folder that holds its name.

A flush failure is really a write failure that arrives late, so I store it in `write_error_`. The existing order then holds without further work: a close failure is thrown first, and otherwise the stored error is thrown as a `StreamError` with the system's text. If a write has already failed, the export is lost anyway, so the flush is skipped and the first error stays the one reported. The descriptor is closed in both cases.

Some file systems do not support flushing and answer with `EINVAL`, `ENOTSUP` or `ENOTTY`. Exports there succeed today and should not start failing, so these codes count as nothing to do. For `F_FULLFSYNC` they lead to a try with `fsync` instead. Any other error from `F_FULLFSYNC` is returned at once, because a later `fsync` might succeed and hide it. `EINTR` is retried for both calls. Callers will notice that `finish()` can take longer, since it now waits for the disk.

Take an export of the three bytes `abc` where the writes succeed, the close returns 0, and the disk fails when the data is written back. Today the caller gets the hash of `abc` and a `byte_count` of 3. With the flush, `fsync` returns `EIO` and the caller gets a `StreamError` with the text for that code. If `fsync` returns `EINVAL` instead, the caller still gets the hash and 3. A real disk error is hard to provoke in a unit test, so tests should pin down that an ordinary export returns the same hash and count as before, and that after a failed write the thrown text is still that of the write.

@@ -16,6 +16,27 @@
 constexpr std::string_view kNotAbsolute = "The destination must be an absolute path without \"..\"";
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether a flush failed only because the file system does not offer it.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Waits until the file's bytes are on the disk; returns 0 or the errno of the failure. Where the file
+// system cannot flush there is nothing to wait for, which is no failure.
+int flush_to_disk(int handle) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the bytes in the drive's own cache.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    if (!flush_unsupported(errno)) return errno;
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || flush_unsupported(errno) ? 0 : errno;
+}
 
 } // namespace
 
@@ -97,6 +118,12 @@
 StreamedResource ResourceStreamSink::finish() {
     const int handle = handle_;
     handle_ = -1;
+    // The result vouches for the file, so its bytes must be on the disk first. A failed flush is a write
+    // failure that the system reports late; after an earlier one there is nothing left to vouch for.
+    if (!write_error_) {
+        const int error = flush_to_disk(handle);
+        if (error != 0) write_error_ = errno_text(error);
+    }
     // Linux releases the descriptor even when close is interrupted.
     if (::close(handle) != 0 && errno != EINTR) throw StreamError(errno_text(errno));
     if (write_error_) throw StreamError(*write_error_);
